The password prompts mask what is typed, and the field silently discards letters, separators and digits beyond the eighth. A user who mistypes or pastes can only count bullets to learn what was kept. After a wrong password is dismissed, the prompt itself shows no sign that the remaining text was refused.

Show beside the field how many digits it holds out of the maximum, and make a full field stand out. Mark a refused entry there until its text changes. This must need no new language texts, and typing must not resize the dialog.

The field in these prompts gives very little back to the person using it. The text is masked, and the PasswordValidator installed on edit_ replaces any text that the link rules reject with a filtered form. So the user sees bullets and is never told that a keystroke had no effect. Masking hides the content on purpose, but here it also hides whether the input arrived.

Two inputs show the problem. If somebody types "12a4", the filter keeps "124" and the field shows three bullets where four keys were pressed. A paste of "1234-5678" becomes "12345678", which is correct, but the user has to count eight bullets to be sure. Nothing in the prompt states that eight is the limit either, so a ninth digit disappears in the same quiet way.

The second gap is in refuse(). It shows a warning through hub_.ask, then selects the text and gives the field focus. Once the box is closed, the selection is the only trace, and selected bullets look the same whether they were refused or selected by hand. The prompt should carry that state itself until the user changes the text.

I put a small counter to the right of the field that reads, for example, "3/8". The second number comes from link::kPasswordMaxLength, so the display follows the same rule as the filter and no second limit has to be maintained. With the inputs above, "12a4" gives "3/8" and the pasted "1234-5678" gives "8/8". An empty field starts at "0/8".

A sentence such as "3 of 8 digits entered" would be friendlier, but it would need a new key in every language file. Digits and a slash need no translation. The counter also carries no resource id, so applyLanguage, which only touches tagged widgets, leaves its text alone.

I considered having the validator report each character it drops. That would need a channel from PasswordValidator to the dialog, and the validator has no signal of its own for it. It would also have to work with the order in which the line edit validates and announces a change. A count that does not advance tells the user the same thing, and the filtering rules stay exactly as they are.

The counter has three states. With room left it uses the normal font. At eight digits it turns bold, which tells the user that the field is full. After a refusal it is bold and red. I use weight as well as colour so that a refused short entry still differs from a normal one for somebody who does not see red well. A refused entry of eight digits differs from a merely full one by colour alone, and I accept that because the warning box has already said it in words.

The counter listens to textChanged rather than textEdited, because a text set from code should be counted as well. The same signal ends the refused state. For instance, if "1234567" is refused, the counter reads "7/8" in bold red. The text is then selected, so typing "1" replaces it, and the counter goes to "1/8" in the normal font and colour. Selecting the text does not change it, so the mark survives the selectAll() call at the end of refuse().

An empty refused entry needs a moment's thought. The confirmation rule lets an empty text match only an empty text, so an empty field can be turned down when a password is expected. The counter then reads "0/8" in bold red, and the first digit clears it. That works without special handling, because refuse() sets the state from whatever text the field holds.

I set the mark before hub_.ask rather than after it. The warning is probably modal, so the user then sees the marked field behind the box as well as after closing it. The call to ask keeps its arguments, and the selection and focus still follow it, so code that answers the message through the hub gets the same request as today.

Width needs care. Bold text is wider than normal text, and digits are not equally wide in every font. The dialog probably takes its size from its layout, so a counter that grew while somebody typed would make the window twitch. I therefore measure every count from 0 to 8 in both weights once and fix the counter to the widest result. Red does not affect the width, so the refused state needs no measurement of its own. The field keeps its minimum width of 260, and the dialog becomes slightly wider to make room for the counter.

The class declaration has no member for the counter, and I want to leave the class's interface alone. The counter is a named child of the prompt, and refuse() looks it up by that name through findChild. The constructor always creates it, so the lookup succeeds for every prompt built on this base. The drawing helpers and the state type have no use outside this source, so they belong in an unnamed namespace. The input prompt gets the count and the full state too, although its accepted() always agrees and so it never reaches the refused state.

A test should check the counter text for an empty field, for a filtered entry and for a full field, and that the full one is bold. It should also refuse an entry through accept(), check that the prompt stays open with the counter red, then change the text and check that the colour and weight return to normal. A last check worth having is that the counter's width is the same for "0/8" and "8/8".

@@ -4,15 +4,21 @@
  * virtual accepted() approves the typed text. The confirm prompt and the access-code prompt check
  * the text with the link rules. On a refusal they warn through the hub and reselect the text so it
  * can be typed again. Captions and labels come from the hub's texts, and a non-empty resource
- * caption for the dialog id is preferred.
+ * caption for the dialog id is preferred. A counter beside the edit shows how many digits it holds
+ * out of the most it may hold. The counter is bold at that limit, and bold and red while a refused
+ * text stands.
  */
 #include "app/password_dlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,55 @@
 #include "hub/language_apply.h"
 
 namespace dmrcps {
+
+namespace {
+
+// The counter is a child of the prompt, and refuse() finds it by this name.
+constexpr char kCounterName[] = "passwordCounter";
+constexpr int kMaxDigits = static_cast<int>(link::kPasswordMaxLength);
+
+// What the counter says about the text in the edit besides its length.
+enum class CounterState {
+    Counting,  // there is room for another digit
+    Full,      // the text is as long as the link rules allow
+    Refused,   // accepted() turned this text down
+};
+
+// Shows the count as in "5/8". Digits and a slash need no text from the language file.
+void showCount(QLabel* counter, int digits, CounterState state) {
+    counter->setText(QStringLiteral("%1/%2").arg(digits).arg(kMaxDigits));
+    QFont font = counter->font();
+    font.setBold(state != CounterState::Counting);
+    counter->setFont(font);
+    // A default palette brings the inherited colours back.
+    QPalette palette;
+    if (state == CounterState::Refused) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setPalette(palette);
+}
+
+// Counts a text that has not been refused, which also ends an earlier refused state.
+void followText(QLabel* counter, const QString& text) {
+    const int digits = static_cast<int>(text.size());
+    showCount(counter, digits,
+              digits < kMaxDigits ? CounterState::Counting : CounterState::Full);
+}
+
+// Fixes the counter to the width of its widest count in either weight. The dialog's size follows
+// its layout, so a counter of varying width would resize the dialog during typing.
+void reserveCounterWidth(QLabel* counter) {
+    int width = 0;
+    for (const CounterState state : {CounterState::Counting, CounterState::Full}) {
+        for (int digits = 0; digits <= kMaxDigits; ++digits) {
+            showCount(counter, digits, state);
+            width = std::max(width, counter->sizeHint().width());
+        }
+    }
+    counter->setFixedWidth(width);
+}
+
+}  // namespace
 
 // Never returns Invalid: text the link rules accept passes unchanged, and any other text is
 // replaced by its filtered form, so the edit cannot keep rejected characters.
@@ -55,7 +110,20 @@
     edit_->setValidator(new PasswordValidator(edit_));
     edit_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
     edit_->setMinimumWidth(260);
-    layout->addWidget(edit_);
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QLatin1String(kCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reserveCounterWidth(counter);
+    followText(counter, edit_->text());
+    // textChanged, unlike textEdited, also reports a text set from code.
+    connect(edit_, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { followText(counter, text); });
+
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(edit_, 1);
+    entry->addWidget(counter);
+    layout->addLayout(entry);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
@@ -89,7 +157,11 @@
 }
 
 // The dialog stays open. Selecting all the text lets the next keystroke replace the refused entry.
+// The counter marks the entry as refused until the text changes.
 void CPasswordPromptBase::refuse() {
+    // Marked before the message, so the field already shows its state behind the box.
+    auto* counter = findChild<QLabel*>(QLatin1String(kCounterName));
+    showCount(counter, static_cast<int>(edit_->text().size()), CounterState::Refused);
     hub_.ask(this, QMessageBox::Warning, hub_.title(), hub_.text("IDS_ConfirmPasswordErr"),
              QMessageBox::Ok);
     edit_->selectAll();
